The book maker window's tests never enter a page range, although it decides which pages of a PDF the window plans and converts. A range that is ignored, or applied to the wrong sources, would pass unnoticed. Please cover it: the preview, the contents and the finished book should follow the range, it should apply to each PDF but leave a text file whole, and an unlocked PDF should not ask for its password again. Also check that emptying the chapters field restores the usual headings, and that a window whose conversion was stopped can still make part of the PDF.

The window has an option named "pages" that takes a range such as "3-120", "7", "3-" or "-120", and `TMakeOptions` keeps it as `PdfPages`, meant for each PDF. The tests in this file never touch it. The only text option they type into is "chapters", so a window that dropped the range on its way to the plan would still pass.

That gap matters because the range has several consumers. The preview's page box, the contents tree and the conversion each depend on which pages are planned, and the conversion gets a fresh plan of its own instead of the one on display. A correct preview therefore does not prove that the book is correct, and I want a check on both sides.

The chapters test shows how a text option is entered: it casts the control to `QLineEdit`, sets the text and emits `editingFinished`. It uses the cast result without checking it, so a renamed option or another kind of control would crash the test program where a failure should be reported. I need the same steps many times now, so a small helper, `EnterOptionText`, is worth having. It returns false when there is no such field, and each call sits inside `QVERIFY`.

I considered simulating key presses with `QTest::keyClicks` and a Return. That depends on focus, and in a dialog Return may also trigger a default button, which is probably `btnMake`. Setting the text and emitting the signal is what the chapters test does already, so the helper keeps to that.

The main new case uses a three-page PDF whose second page is landscape, with an outline of "Opening" on page 1, "Spread" below it on page 2 and "Closing" on page 3. Before any range is entered, `spnPreviewPage->maximum()` should be 3 and the source picture should be taller than wide. That starting point makes the later checks meaningful.

The case then runs through the forms of a range. "2" should leave 1 page, while "2-", "-2" and "1-2" should leave 2 each. I use `QVERIFY2` with the range as its message, because a plain comparison inside a loop would not say which form failed. The loop ends on "1-2" so that the contents can be checked in that state: one top-level entry with one child, "Spread". "Closing" belongs to page 3, and headings are kept on the page they start at, so it has to disappear with that page.

After that I enter "2" again and wait until the source picture is wider than tall. The count alone could be right while the preview still shows page 1 of the file. Since page 1 is portrait and page 2 is landscape, the shape tells them apart without comparing pixels. The wait is needed because previews are made in a worker thread. I leave the processed picture alone, because a landscape page may be split there and its size would bring in a different option.

Adding a second PDF with the same pages, while the field still says "2", should give a maximum of 2. If the range were applied to the joined list of six pages, the result would be 1, so this one number separates the two readings. Emptying the field should then give 6. An empty field is also how the window starts, so it has to mean all pages.

For the finished book there is no direct page count to read from the window: `BookMade` carries only the path. I make the same three-page PDF into two books, one with the field empty and one with "1", and require the second file to be non-empty and smaller than the first. The writer stores each page in turn, so two fewer pages must mean fewer bytes. Comparing with an exact size would tie the test to the compression and to the PDF renderer, which is why I avoid it.

Each of those two books gets its own window, because a window hides itself once its book is made, as the first test checks. Both windows share one settings object, and options may be kept there. For that reason I enter the range explicitly in both runs, including the empty one, instead of trusting what a new window starts with.

In the chapters test, the pattern "Глава \d" gives two top-level entries, and the test ends there today. With the new lines the field is emptied afterwards, and the tree should return to one top-level entry with two children, which is what the usual forms find in this text. Then "1" goes into the page range and the preview's maximum must stay what it was. I compare with the value read just before, because the number of pages a text file fills depends on the layout and is not the point of this test.

The password test is a good place for another consequence. Today it stops after "guess" and "secret" open a two-page file, with `wrong` holding false and true. Entering a range makes the window plan the sources again, and that opens the encrypted file again. The window remembers the last password given, so the range "2" should give 1 page, and adding a second file locked with the same password should give 2. The list `wrong` must still hold just the two values. If the window did ask again, the callback would append to the list and return an empty string, so the test would fail instead of hanging.

The stopped conversion ends by checking that `btnMake` is enabled, which says only that the button can be pressed. A leftover cancel flag would end the next run at once. I continue in the same window with the range "1", so that only the first of the 200 pages is made, and wait for `BookMade`. The new file must have content and stopped.wol must still not exist. I do not repeat the full directory listing there, since the book itself now belongs in it.

One behaviour I leave out on purpose is what the window says about a text that is no range at all. The option controls can describe such a problem, but where and when the window shows it still has to be checked, and a guessed message would make a fragile test. The opening comment of the file sums up what the tests cover, so it should mention the page range too. The table of ranges uses `std::vector` and `std::pair`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The book maker window driven offscreen: a PDF in, preview and settings following the
-// options, a whole conversion, an e-book's description and contents, and a conversion stopped
-// half-way that leaves nothing behind.
+// options, a page range taking part of each PDF, a whole conversion, an e-book's description
+// and contents, and a conversion stopped half-way that leaves nothing behind and the window
+// ready for another.
 #include "GreyLevels.h"
 #include "TestPdf.h"
 #include "fMakeBook.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <utility>
+#include <vector>
 
 using dialogs::TfrmMakeBook;
 
@@ -29,6 +32,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(testing_pdf::MakePdf(content)) < 0) return {};
     return path;
+}
+
+// Enters text in the field of a text option and leaves the field, which applies it; false when
+// the window has no such field.
+bool EnterOptionText(const TfrmMakeBook& window, const char* name, const QString& text)
+{
+    auto* field = qobject_cast<QLineEdit*>(window.OptionControl(name));
+    if (!field) return false;
+    field->setText(text);
+    emit field->editingFinished();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +94,71 @@
         QVERIFY(!window.isVisible());
     }
 
+    void PageRangeTakesItsPagesOfEachPdf()
+    {
+        QTemporaryDir dir;
+        settings::TSettings settings(dir.filePath(QStringLiteral("karavel.ini")));
+        testing_pdf::TPdfContent content;
+        content.Pages = {QSizeF(612, 792), QSizeF(792, 612), QSizeF(612, 792)};
+        content.Outline = {{QStringLiteral("Opening"), 1, {{QStringLiteral("Spread"), 2, {}}}},
+                           {QStringLiteral("Closing"), 3, {}}};
+        const QString first = WritePdf(dir, QStringLiteral("first.pdf"), content);
+        const QString second = WritePdf(dir, QStringLiteral("second.pdf"), content);
+
+        TfrmMakeBook window(settings);
+        window.show();
+        window.AddSources({first});
+        QCOMPARE(window.spnPreviewPage->maximum(), 3);
+        QTRY_VERIFY(window.Preview().Source.height() > window.Preview().Source.width());
+
+        const std::vector<std::pair<QString, int>> ranges{{QStringLiteral("2"), 1},
+                                                          {QStringLiteral("2-"), 2},
+                                                          {QStringLiteral("-2"), 2},
+                                                          {QStringLiteral("1-2"), 2}};
+        for (const auto& [range, count] : ranges) {
+            QVERIFY(EnterOptionText(window, "pages", range));
+            QVERIFY2(window.spnPreviewPage->maximum() == count, qPrintable(range));
+        }
+        // Without page 3 its entry is gone from the contents.
+        QCOMPARE(window.tvContents->topLevelItemCount(), 1);
+        QCOMPARE(window.tvContents->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(window.tvContents->topLevelItem(0)->child(0)->text(0), QStringLiteral("Spread"));
+
+        // The first page previewed is now the landscape one.
+        QVERIFY(EnterOptionText(window, "pages", QStringLiteral("2")));
+        QTRY_VERIFY(window.Preview().Source.width() > window.Preview().Source.height());
+        window.AddSources({second});
+        QCOMPARE(window.spnPreviewPage->maximum(), 2);
+        QVERIFY(EnterOptionText(window, "pages", QString()));
+        QCOMPARE(window.spnPreviewPage->maximum(), 6);
+    }
+
+    void BookHoldsThePagesOfTheRange()
+    {
+        QTemporaryDir dir;
+        settings::TSettings settings(dir.filePath(QStringLiteral("karavel.ini")));
+        testing_pdf::TPdfContent content;
+        content.Pages.assign(3, QSizeF(612, 792));
+        const QString pdf = WritePdf(dir, QStringLiteral("source.pdf"), content);
+
+        const auto make = [&](const QString& range, const QString& book) {
+            TfrmMakeBook window(settings);
+            window.show();
+            window.AddSources({pdf});
+            QVERIFY(EnterOptionText(window, "pages", range));
+            window.AskOutputPath = [&](const QString&) { return book; };
+            QSignalSpy made(&window, &TfrmMakeBook::BookMade);
+            window.btnMake->click();
+            QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 20000);
+        };
+        const QString whole = dir.filePath(QStringLiteral("whole.wol"));
+        const QString part = dir.filePath(QStringLiteral("part.wol"));
+        make(QString(), whole);
+        make(QStringLiteral("1"), part);
+        QVERIFY(QFileInfo(part).size() > 0);
+        QVERIFY(QFileInfo(part).size() < QFileInfo(whole).size());
+    }
+
     void TextChaptersInTheContents()
     {
         QTemporaryDir dir;
@@ -98,10 +177,16 @@
         QCOMPARE(window.tvContents->topLevelItem(0)->childCount(), 2);
         QCOMPARE(window.tvContents->topLevelItem(0)->child(1)->text(1), QStringLiteral("2"));
         // Found by a pattern instead, every match is a chapter of its own.
-        auto* chapters = qobject_cast<QLineEdit*>(window.OptionControl("chapters"));
-        chapters->setText(QStringLiteral("Глава \\d"));
-        emit chapters->editingFinished();
+        QVERIFY(EnterOptionText(window, "chapters", QStringLiteral("Глава \\d")));
         QCOMPARE(window.tvContents->topLevelItemCount(), 2);
+        // Emptied, the field stands for the usual forms again.
+        QVERIFY(EnterOptionText(window, "chapters", QString()));
+        QCOMPARE(window.tvContents->topLevelItemCount(), 1);
+        QCOMPARE(window.tvContents->topLevelItem(0)->childCount(), 2);
+        // A page range is for PDFs: the text stays whole.
+        const int pages = window.spnPreviewPage->maximum();
+        QVERIFY(EnterOptionText(window, "pages", QStringLiteral("1")));
+        QCOMPARE(window.spnPreviewPage->maximum(), pages);
     }
 
     void EncryptedPdfOpensWithThePasswordAsked()
@@ -124,6 +209,12 @@
         window.AddSources({pdf});
         QCOMPARE(wrong, (QList<bool>{false, true}));
         QCOMPARE(window.spnPreviewPage->maximum(), 2);
+        // Opened again for a page range, and with another PDF beside it, nothing more is asked.
+        QVERIFY(EnterOptionText(window, "pages", QStringLiteral("2")));
+        QCOMPARE(window.spnPreviewPage->maximum(), 1);
+        window.AddSources({WritePdf(dir, QStringLiteral("locked2.pdf"), content)});
+        QCOMPARE(window.spnPreviewPage->maximum(), 2);
+        QCOMPARE(wrong, (QList<bool>{false, true}));
     }
 
     void EbookFillsTheDescriptionAndContents()
@@ -193,6 +284,16 @@
         QVERIFY2(window.lblStatus->text().startsWith(QStringLiteral("Stopped")), qPrintable(window.lblStatus->text()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("long.pdf")}));
         QVERIFY(window.btnMake->isEnabled());
+
+        // The same window then makes a part of the PDF.
+        QVERIFY(EnterOptionText(window, "pages", QStringLiteral("1")));
+        const QString part = dir.filePath(QStringLiteral("part.wol"));
+        window.AskOutputPath = [&](const QString&) { return part; };
+        QSignalSpy made(&window, &TfrmMakeBook::BookMade);
+        window.btnMake->click();
+        QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 20000);
+        QVERIFY(QFileInfo(part).size() > 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("stopped.wol"))));
     }
 };
 
